The software rasterizer gives quads the full painting setup even when their vertex colour alone settles the outcome. A polygon whose corners are all fully transparent black changes no pixel under the standard stage, yet it is still set up for painting. An untextured polygon of one opaque colour needs only that colour stored, yet it gets a texture-sampling painter. Fades and flat panels should not pay for this. Please make the first case cost next to nothing and the second a plain store, with pixels identical to today's. Quads drawn with a program's shader must keep running it.

At present fill takes the same route for every polygon. It copies the snapped corners, sets up the spans, derives a PolygonLook through lookThrough, and then builds a SpanPainter from that look. Nothing on the way asks whether the corner colours already decide the result. RasterVertex colours are premultiplied and the standard stage is texel times colour, so in two cases they do decide it.

The first case is a polygon whose corners are all zero in r, g, b and a. Any texel times zero is zero, and blending zero over the target leaves the target as it was. Take a target channel of 200: packed::over computes 0 plus scale(200, 255), which is 51000 divided by 255 and rounded, so 200 again. Under the present lines such a polygon goes through setup, lookThrough and a painter, only to arrive at the same 200. With the new check, fill returns before it copies a single corner, and the channel is still 200.

The second case has no texture and one opaque colour at every corner, say (40, 80, 120, 255). A null texture stands for one opaque white texel, so the product is the colour itself. Over a target channel of 200, the blend adds scale(200, 0), which is 0, so the pixel becomes exactly (40, 80, 120, 255) whatever was there before. That is the same work clear does, so I want one small loop, paintSolid, that both use. SpanPainter probably picks a cheaper loop for flat colours already, and I still have to check that. Even so, constructing it and blending are steps this case does not need.

The check belongs in fill rather than in drawQuad, because fill works on one polygon at a time. A quad that is not a parallelogram is drawn as triangles 0,1,2 and 2,1,3, and one of them can be uniform while the other carries a gradient. sharedColor therefore looks only at the corners named by order. It packs each corner with packed::load32 and compares whole words, so one comparison covers all four channels.

The zero test has to cover all four channels and not just alpha. In premultiplied colour, (60, 0, 0, 0) is a legitimate additive glow: its alpha is 0, but it still adds red to the target. Testing only a would make such quads vanish. Comparing the packed word with 0 avoids that, and it does not depend on byte order. For the opaque case I use packed::opaque, which reads the alpha byte from memory order.

A shader rules out both shortcuts. A PixelShader receives the texel and the colour and may return anything, including something visible for a zero colour, so the uniform flag is set only when shader is null. A texture rules out only the opaque shortcut, since the texels then matter, while the transparent one holds for any texture. A single colour with partial alpha also stays on the painter, because it really does blend with the target.

I considered placing the opaque branch before lookThrough, since a solid fill has no use for the planes. However, lookThrough returns false when the exact corner positions are in line, and fill then draws nothing, even if snapping to 1/256 pixel has given the polygon some area. Skipping that call would make such slivers appear. I keep the branch after lookThrough and after the box.empty() test, so the same polygons are rejected as now. The cost is one plane setup per polygon, which is small beside the per-pixel work. Coverage still comes from spans.forEachSpan with the same clip, so edges shared between quads behave as before.

Tests should compare pixels with the standard blend over a non-uniform target. I would cover an all-zero quad with and without a texture, an opaque untextured quad both upright and skewed so that it splits into triangles, and an additive (60, 0, 0, 0) quad that must still brighten. A shader that returns a visible colour for zero input should still paint. Clearing a partial clip deserves a check too, because clear now goes through paintSolid and must still touch only columns inside.left to inside.right - 1.

@@ -74,10 +74,36 @@
     return true;
 }
 
-// Fills the convex polygon through `order`'s corners with the mapping of its first three.
+// The colour all of `order`'s corners have, as packed::load32 reads it; false when they differ.
+template <int Count>
+bool sharedColor(const RasterVertex (&corners)[4], const int (&order)[Count], uint32_t& color) {
+    for (int i = 0; i < Count; ++i) {
+        const RasterVertex& corner = corners[order[i]];
+        const uint8_t bytes[4] = {corner.r, corner.g, corner.b, corner.a};
+        const uint32_t value = packed::load32(bytes);
+        if (i > 0 && value != color) return false;
+        color = value;
+    }
+    return true;
+}
+
+// Sets pixels first..end-1 of the row starting at `row` to the colour, without blending.
+void paintSolid(uint8_t* row, int first, int end, uint32_t color) {
+    uint8_t* out = row + static_cast<size_t>(first) * 4;
+    for (int x = first; x < end; ++x, out += 4) packed::store32(out, color);
+}
+
+// Fills the convex polygon through `order`'s corners with the mapping of its first three. Where
+// the corners' one colour settles every pixel, nothing is sampled or blended.
 template <int Count>
 void fill(PixelImage& target, const PixelClip& clip, const PixelImage* texture, PixelShader shader,
           const RasterVertex (&corners)[4], const SubpixelPoint (&points)[4], const int (&order)[Count]) {
+    // A program's stage may make anything of a colour, so only the standard one is foreseen.
+    uint32_t color = 0;
+    const bool uniform = !shader && sharedColor(corners, order, color);
+    // All four channels zero: any texel times it leaves the target as it is. (Alpha alone would
+    // not do: premultiplied colour without alpha still adds light.)
+    if (uniform && color == 0) return;
     SubpixelPoint polygon[Count];
     for (int i = 0; i < Count; ++i) polygon[i] = points[order[i]];
     PolygonSpans spans;
@@ -87,6 +113,13 @@
     if (!lookThrough(v, texture, shader, look)) return;
     const PixelClip box = spans.bounds(clip);
     if (box.empty()) return;
+    if (uniform && !texture && packed::opaque(color)) {
+        // The white texel times an opaque colour hides the target: the colour is stored as it is.
+        spans.forEachSpan(clip, [&](int y, int first, int end) {
+            paintSolid(target.row(y), first, end, color);
+        });
+        return;
+    }
     look.firstColumn = box.left;
     look.endColumn = box.right;
     SpanPainter painter(look);
@@ -124,10 +157,8 @@
     const PixelClip inside = within(target, clip);
     if (inside.empty()) return;
     const uint32_t value = packed::load32(color);
-    for (int y = inside.bottom; y < inside.top; ++y) {
-        uint8_t* out = target.row(y) + static_cast<size_t>(inside.left) * 4;
-        for (int x = inside.left; x < inside.right; ++x, out += 4) packed::store32(out, value);
-    }
+    for (int y = inside.bottom; y < inside.top; ++y)
+        paintSolid(target.row(y), inside.left, inside.right, value);
 }
 
 }  // namespace raster
